The text undo tests say little about erasing. Backspace is pressed in a single case, in a cell that Undo reopened, and Delete is pressed nowhere, so a fault in how erased text comes back could go unnoticed. Please cover erasing in a clicked cell with Backspace, with Delete and by typing over or erasing a selection. Also cover Backspace after a committed conversion, Backspace after Redo and Delete after Return reopened a cell, and an erasing key that finds nothing to erase. The program's behaviour and the present checks stay as they are.

The tests around these places build their text by adding to it: they type characters, commit a conversion, or type again after a step back. The table for cells opened without a click does have a Backspace case, where "0,0:ab" becomes "0,0:a" after Undo. It leaves Delete, selections and an ordinarily clicked cell aside. Erasing is as common as typing, and losing erased text is exactly what Undo is meant to prevent, so the gap is worth closing.

There is also a reason in the design to treat erasing separately. TextHistory opens an empty slot for a key and fills it only when a changed text is recorded, and it refuses a text equal to the state before it. An erasing key can therefore end either way: it takes something out and must be a step, or it finds nothing and must not be one. Both outcomes need a check.

For the first outcome I want one new test in a clicked cell. It types "abcd" and then runs a short table of keys, each with the modifiers and the text the cell must show. Backspace gives "abc", Left changes nothing, and Delete then gives "ab". Shift+Home selects both characters and "z" replaces them, "y" makes "zy", and a second Shift+Home followed by Backspace empties the cell. Checking the text after every key means that a wrong caret or selection shows up at the next key that types or erases.

After that the test clicks another cell and hands over to UndoAllRedoAll. The expected path is "2,1:", "1,0:", "1,0:zy", "1,0:z", "1,0:ab", "1,0:abc", "1,0:abcd", and then the typing back to "1,0:" and "-". The step from "1,0:" to "1,0:zy" pins down that one Backspace over two selected characters is one step and not two. The step from "1,0:z" to "1,0:ab" says the same of typing over a selection. The Left and Shift+Home keys must leave no trace in the path.

I could call Undo and compare by hand after each erasing key instead. The helper is the better choice, because it also checks that every Undo changes something, that the last one reaches the starting document, and that Redo passes the same states the other way. Leaving the cell first also means that the steps have to survive being recorded and read back, not only the open editor's own history.

The composition test is the natural place for text of several bytes per character. It currently ends with Redo showing "0,0:x日本". I continue from there with End and Backspace, which must show "0,0:x日"; one Undo then brings back "0,0:x日本" and one Redo returns to "0,0:x日". End comes first because I do not want the check to depend on where Redo leaves the caret. It probably sits at the end already, but that is a different question.

For the second outcome, the table of things that are no step fits as it is. Its entries cover cancelled compositions, caret movements and a composition that commits the same text, but no erasing key. I add Backspace in an empty cell and Delete at the end of "xy". With Delete, for example, the cell still shows "1,0:xy", so the next Undo must take back the click and show "-". A step wrongly made for Delete would leave the cell open at that point.

The table for reopened cells gets two entries and needs no new kind of action, since a plain key name is already understood. After Undo and Redo the cell shows "1,0:xy", and the neighbouring case proves that "z" lands at the end, so Backspace there gives "1,0:x". That case leaves by saving, so the shortened text is also read back from the file. After Return the caret is at the start, as the existing comment says, so Delete gives "1,0:y".

Both entries then step back to "0,0:ab" and forward again, and they ask for Redo once more at the end. The text must not move on that last Redo, which shows that the erased text is the last state Redo reaches. In the Backspace case the erasure follows a Redo that has used up what was ahead, so there the last Redo only confirms that the end is really the end.

Nothing outside the tests has to change, and no existing expectation is altered. The remaining assumption is that Delete goes through the same recording as Backspace in the window's key handling. It probably does, since the history makes no difference between keys, but running the suite still has to confirm it. I keep the block commands out of this, because they work on a highlighted block and not on the text of one cell.

@@ -197,6 +197,15 @@
   EXPECT_EQ(EditedCell(w), "0,0:x");
   Redo();
   EXPECT_EQ(EditedCell(w), "0,0:x日本");
+
+  // Backspace takes one character of it, whatever its bytes, and Undo gives it back.
+  zelvotest::Key(w, "End");
+  zelvotest::Key(w, "Backspace");
+  EXPECT_EQ(EditedCell(w), "0,0:x日");
+  Undo();
+  EXPECT_EQ(EditedCell(w), "0,0:x日本");
+  Redo();
+  EXPECT_EQ(EditedCell(w), "0,0:x日");
 }
 
 // 編集 → 削除 clears the edited cell's editor in a step of its text, as カット does: one
@@ -228,6 +237,41 @@
   w.wChanged(false);
 }
 
+// Backspace, Delete and typing over a selection take text out of the edited cell in one
+// step for each key, however many characters go: Undo gives them back together, and the
+// keys between that only move the caret or select are no step.
+TEST_F(TextUndoTest, ErasingInTheEditedCellIsOneStepForEachKey) {
+  ListWin& w = NewDoc({kText, kText}, 3);
+  const std::vector<std::string> before = KeptDocument(w);
+  ClickCell(w, 1, 0);
+  for (const char* key : {"a", "b", "c", "d"}) zelvotest::Key(w, key);
+  const struct {
+    const char* key;
+    int modifiers;
+    const char* shown;
+  } keys[] = {
+      {"Backspace", NoMod, "1,0:abc"},
+      {"Left", NoMod, "1,0:abc"},
+      {"Delete", NoMod, "1,0:ab"},
+      {"Home", Shift, "1,0:ab"},  // selects the whole text
+      {"z", NoMod, "1,0:z"},
+      {"y", NoMod, "1,0:zy"},
+      {"Home", Shift, "1,0:zy"},
+      {"Backspace", NoMod, "1,0:"},
+  };
+  for (const auto& k : keys) {
+    zelvotest::Key(w, k.key, k.modifiers);
+    EXPECT_EQ(EditedCell(w), k.shown) << "after " << k.key;
+  }
+
+  ClickCell(w, 2, 1);
+  EXPECT_EQ(w.ListBox1->Cell(1, 0), "");
+  EXPECT_EQ(UndoAllRedoAll(w, before),
+            (std::vector<std::string>{"2,1:", "1,0:", "1,0:zy", "1,0:z", "1,0:ab", "1,0:abc", "1,0:abcd", "1,0:abc",
+                                      "1,0:ab", "1,0:a", "1,0:", "-"}));
+  w.wChanged(false);
+}
+
 // What changes nothing in a cell is no step of its text, though keys went to the
 // editor: Undo right after it takes back the click that opened the cell, and once the
 // cell is left, Undo all and Redo all take no step that changes nothing.
@@ -242,6 +286,12 @@
   } cases[] = {
       {"a composition cancelled in an empty cell", "", cancelled},
       {"a composition cancelled in a cell with text", "xy", cancelled},
+      {"Backspace in an empty cell", "", [](ListWin& w) { zelvotest::Key(w, "Backspace"); }},
+      {"Delete at the end of the text", "xy",
+       [](ListWin& w) {
+         zelvotest::Key(w, "End");
+         zelvotest::Key(w, "Delete");
+       }},
       {"caret movements", "xy",
        [](ListWin& w) {
          zelvotest::Key(w, "End");
@@ -532,6 +582,10 @@
        {{"undo", "0,0:ab"}, {"Backspace", "0,0:a"}, {"undo", "0,0:ab"}, {"undo", "0,0:a"}, {"redo", "0,0:ab"},
         {"redo", "0,0:a"}, {"redo", "0,0:a"}},
        kTab, 0, 0, "a"},
+      {"Backspace after Redo",
+       {{"undo", "0,0:ab"}, {"redo", "1,0:xy"}, {"Backspace", "1,0:x"}, {"undo", "1,0:xy"}, {"undo", "0,0:ab"},
+        {"redo", "1,0:xy"}, {"redo", "1,0:x"}, {"redo", "1,0:x"}},
+       kSave, 1, 0, "x"},
       {"typing after Redo",
        {{"undo", "0,0:ab"}, {"redo", "1,0:xy"}, {"z", "1,0:xyz"}, {"undo", "1,0:xy"}, {"undo", "0,0:ab"},
         {"redo", "1,0:xy"}, {"redo", "1,0:xyz"}, {"redo", "1,0:xyz"}},
@@ -552,6 +606,10 @@
        {{"find:needle", "2,1:needle"}, {"z", "2,1:zneedle"}, {"undo", "2,1:needle"}, {"undo", "1,0:xy"},
         {"redo", "2,1:needle"}, {"redo", "2,1:zneedle"}, {"redo", "2,1:zneedle"}},
        kClick, 2, 1, "zneedle"},
+      {"Delete after Return",  // which puts the caret at the start
+       {{"Delete", "1,0:y"}, {"undo", "1,0:xy"}, {"undo", "0,0:ab"}, {"redo", "1,0:xy"}, {"redo", "1,0:y"},
+        {"redo", "1,0:y"}},
+       kClick, 1, 0, "y"},
       {"typing after Return",  // which puts the caret at the start
        {{"z", "1,0:zxy"}, {"undo", "1,0:xy"}, {"undo", "0,0:ab"}, {"redo", "1,0:xy"}, {"redo", "1,0:zxy"},
         {"redo", "1,0:zxy"}},
